When the selected spell is at its highest level, the detail panel hides the upgrade button but still shows the stone icon and a coloured price. That price belongs to a level nobody can buy, so it misleads the player. At the highest level the panel should show no price and no stone icon, and both should be there again for a spell that can still be upgraded.

The end of setType decides what the player sees about buying. It writes price into priceLabel, lets showPriceColour pick the colour, and then shows upgradeBtn only while storedLevel is below MAX_STORED_LEVEL. The button is the only one of the three purchase widgets that follows that limit. The price text is set and coloured whatever the level is, and nothing here touches stoneIcon. ItemCost computes a price as a base plus a step times the current level for any spell entry, so it does not signal that the last level has been reached. The panel therefore presents an ordinary-looking price for a level that does not exist.

Take a spell at stored level 8, which the panel shows as 9. Under the present lines the button disappears, while the stone icon and the price stay on screen, coloured by comparing the price with the stones owned. A player with enough stones is told that the upgrade is affordable and finds nothing to press. Under the new lines canUpgrade is false, so the icon, the price and the button are all hidden. For a spell at stored level 7, canUpgrade is true and all three are visible, as they are today, because one more level can still be bought.

I compute the condition once and use it for all three widgets, so they cannot disagree about where the limit lies. Setting price to 0 at the top level would be worse, because the panel would then show a free upgrade, and getPrice would return something different. Clearing only the label text would leave a lone stone icon behind. Hiding keeps the text, the colour and the value of price as they are now, so code that reads them through the getters gets the same answers.

Visibility has to be set in both directions. The panel reuses its widgets when another spell is selected, so going from a spell at level 8 to one at level 3 must bring the icon and the price back. Passing canUpgrade to setVisible on each call does that. The purchase that reaches level 8 needs no handling of its own, since upgrade calls setType again after saving. stoneIcon can be null if its image is unknown to the index, and the label can be null if its font is missing, so each is tested before use. Colouring a hidden label is harmless, so showPriceColour can still run at every level and still comes after the assignment of price. The comment at the top of the file should also say what happens at the highest level.

A test should load a spell at stored level 8 and check that the price label and the button are invisible, then do the same at level 7 and expect both to be visible. It should also switch from a level 8 spell to a lower one and back, and buy the step from 7 to 8. The stone icon has no getter, so a test would probably have to find it among the panel's children.

@@ -3,7 +3,8 @@
  * spell into the cached fields and the widgets; init calls it to fill the panel, and upgrade calls
  * it again after saving so that the new level and price appear. upgrade decides from the cached
  * level and price, so these have to agree with the stored ones when it runs. Between those calls,
- * update keeps the icons and the price colour current.
+ * update keeps the icons and the price colour current. At the highest level there is no next one to
+ * sell, so setType hides the price and its stone icon together with the upgrade button.
  */
 #include "menus/MagicItemDetail.h"
 
@@ -130,14 +131,21 @@
     }
     nameLabel->setString(nameText);
     descriptionLabel->setString(language->getStringByKey(look.descriptionKey));
+    // At stored level 7 one more upgrade can be bought, so the price, its stone icon and the button
+    // stay; at 8 all three go. ItemCost still returns a price at 8, but no level can be bought for it.
+    // Set in both directions, because the widgets are reused when another spell is selected.
+    const bool canUpgrade = storedLevel < MAX_STORED_LEVEL;
+    if (stoneIcon) {
+        stoneIcon->setVisible(canUpgrade);
+    }
     if (priceLabel) {
         priceLabel->setString(std::to_string(price));
-    }
+        priceLabel->setVisible(canUpgrade);
+    }
+    upgradeBtn->setVisible(canUpgrade);
     // Must follow the assignment of price above, since the colour is chosen by comparing it with
-    // the stones owned.
+    // the stones owned. Harmless while the label is hidden.
     showPriceColour();
-    // At stored level 7 one more upgrade can be bought and the button stays; at 8 it goes.
-    upgradeBtn->setVisible(storedLevel < MAX_STORED_LEVEL);
     drawcontrol();
 }
 
